`VNReadPcm` documents two behaviours that its tests cover only thinly. With a size of zero or less it stores several frames, and samples already stored survive a read that fails. Yet the header of the test file claims that a block never extends past the current frame, and the randomised tests check block lengths against that rule. Please test blocks that follow such reads, and what stays stored when a pull is unsupported, throws, or yields an unstorable frame. Also add a long randomised run with failing pulls, checking results, lengths, bytes and stored amounts, and correct the header.

The header comment of this test file states a rule about `VNReadPcm`: a block never extends past the rest of the current frame. It then says the model tests check each block against `min(wanted, rest of frame)`. That rule is right while the store holds at most one frame's remainder. It is not right in general, because the function has a mode in which the store collects several frames.

That mode is documented in the API header. A `buf_size` of zero or less makes the call read and store frames until one no longer fits. The test just before the comment about 131070 bytes relies on this, and so does the one that ends with `EXPECT_EQ(kept(), 2)`. After such a read the store is one run of bytes, and a `FifoBuffer` is a plain queue of bytes, so nothing in it marks where one frame ended.

Take a source with the frames "ab" and "cd". `read(0)` stores 2 bytes, then 4, and then fails with `VNRES_FAIL` because there is no third frame. A following `read(3)` should give "abc" with a length of 3, taken from both frames. By the rule in the header, the block would stop after "ab" with a length of 2. The new case expects 3, and then a final short block of 1 byte, "d", logged as `len!=buf_size,1<>3`.

So the comment has to change, and the behaviour needs a test of its own. I reword the header to say that a block normally ends with the current frame, and that blocks run across frames only after a read of size zero or less has stored several. I also want a case where the store is not empty when such a read starts: with "bc" left over from "abc" and a new frame "de", a read of 4 must return "bcde". That pins the order in which remainder and new frames are kept.

The second promise is about failures. The API text says that stored samples remain when a frame does not fit or cannot be stored. A read with a positive size can hardly test this, because it takes from the store first and only pulls when the store is empty. By the time such a read fails, there is nothing left to lose. Again a read of size zero is the way in: it takes nothing from the store, goes on to the source, and fails with bytes still held.

That gives three small cases, each placed next to its relatives. In the first, the source stops supporting pulls while one byte is stored. In the second, the pull throws `std::bad_alloc`. In the third, `OddSource` declares a negative size. Each one checks the result, checks that `length` still has the value from the earlier successful read, compares the logged events, and then reads the remaining bytes back.

For the negative size the numbers are easy to follow. `OddSource` first declares 4, and a read of 1 takes 'a', leaving 3 bytes. With the size at -1, a read of 0 returns `VNRES_BUFFER_ERROR` and the store must still report 3. A read of 3 then gives "bcd", and the next byte of the buffer is still '.', so nothing was written past the block.

These cases cover single steps, but the interesting mistakes would come from sequences: a dropped frame after a partly read one, an exception after several stored frames, an empty frame in between. A randomised run suits that, and the file already works this way with bytes that depend only on their stream position. I could loosen the length check of the present model, but that would weaken it for the ordinary case. I prefer to leave it alone and write a second model that knows about failures.

The new model must not learn its expectations from the source it is checking. I therefore put the random choices into `PullPlan`, which has a fixed seed, and give one plan to `TroubledSource` and another to `ReadModel`. Both draw the same sequence independently. The model can then predict the result before the call happens, and it can also predict how many pulls have been made. If `VNReadPcm` pulled once too often, the counts would differ at that very read.

In the plan, five of every 80 pulls go wrong on average, in five ways: a refusal, a success without a frame, an exception, a frame of size -1, and a frame one byte larger than the capacity. All other frames have sizes from 0 up to 131072, weighted towards small ones as in the existing random sizes. A dropped frame still uses up its stream positions, in the source as well as in the model. If its bytes leaked into the store, or if good bytes vanished with it, the comparison would show it.

A few details need care. The pull that succeeds without a frame resets the pointer explicitly, so the case does not depend on what the caller passed in. The model returns its block as an empty vector for a failed read, and I compare with `std::equal`, because `std::memcmp` with the null pointer of an empty vector would be undefined. The 0xee sentinel goes directly behind the expected block, which means at index 0 for a failure, so even one byte written by a failed read is noticed.

The run also requests 0, -1 and 131073 bytes now and then. The last must give `VNRES_INVALID_ARG` without a pull and without touching the store. At the end I compare the set of results that occurred with the five I intend to exercise. Without that check, a later change of the seed or of the proportions could silently stop covering one of them. `VNRES_UNSUPPORTED` is not among them, since `TroubledSource` always supports pulling and the directed case handles it.

To compare the amount stored, the model test needs the store of any handle, while the lookup today is a member of `ReadPcmTest` bound to its own `id`. I move it to a free function, `storeOf`, and let `store()` call it, so the null rules stay the same and are written once. The third directed case uses it as well, because its source has a handle of its own. The additions also need a few standard headers, and I include `<algorithm>` explicitly since the new code leans on it.

All this concerns tests only. I expect every new case to pass with the present library, because each follows from the documented contract and from what neighbouring cases already establish. The one inference I make is that an empty frame is accepted while other bytes are stored. `FifoBuffer::Push` is documented to refuse only bytes that do not fit, so that is probably safe.

@@ -1,16 +1,22 @@
 /*
  * Tests `VNReadPcm`, which pulls frames from a handle's `IStreamOutput` into a `FifoBuffer` stored
  * for that handle in `_vornisa_maps`, then copies blocks out of it. Bytes already in the store are
- * served first without touching the source, and a block never extends past the rest of the current
- * frame. `ReadPcmTest` drives a fake `Output` with scripted frames and compares the events it logs
- * with the refusals logged by `VNReadPcm`. The model tests use sources whose bytes depend only on
- * their stream position, so every block can be checked against `min(wanted, rest of frame)` and
- * the exact expected bytes.
+ * served first without touching the source. A block normally ends where the current frame ends; only
+ * after a read of size zero or less has stored several frames do blocks run across them.
+ * `ReadPcmTest` drives a fake `Output` with scripted frames and compares the events it logs with the
+ * refusals logged by `VNReadPcm`. The model tests use sources whose bytes depend only on their stream
+ * position, so every block can be checked against the exact expected bytes. While all pulls succeed,
+ * its length must be `min(wanted, rest of frame)`; where pulls go wrong, `ReadModel` predicts the
+ * result, the block and the number of bytes that stay in the store.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <new>
 #include <random>
+#include <set>
 
 #include "fifo_calls.h"
 #include "fixture.h"
@@ -57,6 +63,13 @@
     Bytes bytes(size);
     for (unsigned char& byte : bytes) byte = first++;
     return bytes;
+}
+
+// The store of a handle. Gives null both when the handle has no entry and when its entry is null or
+// not a `FifoBuffer`.
+FifoBuffer* storeOf(int id) {
+    const auto entry = _vornisa_maps.find(id);
+    return entry == _vornisa_maps.end() ? nullptr : dynamic_cast<FifoBuffer*>(entry->second);
 }
 
 class ReadPcmTest : public PluginTest {
@@ -71,12 +84,7 @@
 
     std::string inBuffer(std::size_t size) { return std::string(buffer.begin(), buffer.begin() + size); }
 
-    // Gives null both when the handle has no entry and when its entry is null or not a
-    // `FifoBuffer`.
-    FifoBuffer* store() {
-        const auto entry = _vornisa_maps.find(id);
-        return entry == _vornisa_maps.end() ? nullptr : dynamic_cast<FifoBuffer*>(entry->second);
-    }
+    FifoBuffer* store() { return storeOf(id); }
 
     /** The number of bytes that the next reads take from the store; -1 without a store. */
     int kept() { return store() ? store()->Size() : -1; }
@@ -273,6 +281,22 @@
     EXPECT_EQ(happened(), Events{});
 }
 
+// A read of size 0 takes nothing from the store, so it does reach the support check. The refusal
+// leaves the stored byte for the next block.
+TEST_F(ReadPcmTest, AnUnsupportedPullLeavesTheStoreAsItWas) {
+    output->frames = {Bytes{'a', 'b'}};
+    EXPECT_EQ(read(1), VNRES_SUCCEED);
+    happened();
+    script.refuse("IStreamOutput::IsSupportedPullFrame");
+    EXPECT_EQ(read(0), VNRES_UNSUPPORTED);
+    EXPECT_EQ(length, 1) << "the length of the first block";
+    EXPECT_EQ(happened(), (Events{canPull, refused("!output->IsSupportedPullFrame()," + text +
+                                                   ":this dev is not supported pull frame!")}));
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(read(1), VNRES_SUCCEED);
+    EXPECT_EQ(inBuffer(2), "b.");
+}
+
 // A frame larger than the free space is refused and then released, so it is dropped. The message
 // reads Max, Size + frame size, i.e. 131072, 0+131073. The next read moves on to the following
 // frame.
@@ -304,6 +328,23 @@
     EXPECT_EQ(happened(), Events{});
 }
 
+// Frames stored by one read of size 0 have no boundary between them any more: a block of 3 runs from
+// the first frame into the second, and only the last block is short.
+TEST_F(ReadPcmTest, ABlockRunsAcrossFramesThatWereStoredTogether) {
+    output->frames = {Bytes{'a', 'b'}, Bytes{'c', 'd'}};
+    EXPECT_EQ(read(0), VNRES_FAIL) << "there is no third frame";
+    EXPECT_EQ(kept(), 4);
+    happened();
+    EXPECT_EQ(read(3), VNRES_SUCCEED);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(inBuffer(4), "abc.");
+    EXPECT_EQ(happened(), Events{});
+    EXPECT_EQ(read(3), VNRES_SUCCEED);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(inBuffer(4), "dbc.");
+    EXPECT_EQ(happened(), Events{shortBlock(1, 3)});
+}
+
 // 2 + 131070 = 131072 fits exactly. The failure comes from the missing third frame, not from the
 // store's limit.
 TEST_F(ReadPcmTest, AFrameMayFillTheStoreToItsLastByte) {
@@ -319,6 +360,18 @@
     EXPECT_EQ(read(-1), VNRES_FAIL);
     EXPECT_EQ(inBuffer(1), ".");
     EXPECT_EQ(kept(), 2);
+}
+
+// The rest of an earlier frame stays in front of the frames that a read of size 0 adds.
+TEST_F(ReadPcmTest, FramesAreStoredBehindTheRestOfAnEarlierFrame) {
+    output->frames = {Bytes{'a', 'b', 'c'}};
+    EXPECT_EQ(read(1), VNRES_SUCCEED);
+    output->frames = {Bytes{'d', 'e'}};
+    EXPECT_EQ(read(0), VNRES_FAIL) << "there is no further frame";
+    EXPECT_EQ(kept(), 4);
+    EXPECT_EQ(read(4), VNRES_SUCCEED);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(inBuffer(5), "bcde.");
 }
 
 /** A source of frames of any declared size, regardless of their data. */
@@ -348,6 +401,22 @@
     source->size = 4;
     EXPECT_EQ(VNReadPcm(odd, buffer.data(), 4, &length), VNRES_SUCCEED);
     EXPECT_EQ(inBuffer(4), "abcd");
+}
+
+// The same refusal while 3 bytes are stored: they are still there for the next block.
+TEST_F(ReadPcmTest, ARefusedPushLeavesTheStoreAsItWas) {
+    auto* const source = new OddSource;
+    const int odd = handleOf(source);
+    source->size = 4;
+    EXPECT_EQ(VNReadPcm(odd, buffer.data(), 1, &length), VNRES_SUCCEED);
+    source->size = -1;
+    EXPECT_EQ(VNReadPcm(odd, buffer.data(), 0, &length), VNRES_BUFFER_ERROR);
+    EXPECT_EQ(length, 1) << "the length of the first block";
+    EXPECT_EQ(happened(), Events{refused("!buff->Push((uint8 *) frm->data, frm->size, true)")});
+    ASSERT_TRUE(storeOf(odd));
+    EXPECT_EQ(storeOf(odd)->Size(), 3);
+    EXPECT_EQ(VNReadPcm(odd, buffer.data(), 3, &length), VNRES_SUCCEED);
+    EXPECT_EQ(inBuffer(4), "bcd.");
 }
 
 // Reads on two handles interleave without mixing, since each handle's bytes stay in its own store.
@@ -398,6 +467,20 @@
     script.throwAt("IStreamOutput::PullFrame");
     EXPECT_EQ(read(1), VNRES_FAIL);
     EXPECT_EQ(happened(), (Events{canPull, pull, refused("exception:std::bad_alloc")}));
+}
+
+// A read of size 0 pulls although a byte is stored. The exception does not cost that byte.
+TEST_F(ReadPcmTest, AnExceptionLeavesTheStoreAsItWas) {
+    output->frames = {Bytes{'a', 'b'}};
+    EXPECT_EQ(read(1), VNRES_SUCCEED);
+    happened();
+    script.throwAt("IStreamOutput::PullFrame");
+    EXPECT_EQ(read(0), VNRES_FAIL);
+    EXPECT_EQ(length, 1) << "the length of the first block";
+    EXPECT_EQ(happened(), (Events{canPull, pull, refused("exception:std::bad_alloc")}));
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(read(1), VNRES_SUCCEED);
+    EXPECT_EQ(inBuffer(2), "b.");
 }
 
 /** An endless source of frames of random sizes. Each byte depends on its position in the stream alone. */
@@ -468,6 +551,108 @@
     }
 }
 
+/** What a source does when it is asked for a frame. */
+struct Pull {
+    enum class Kind { frame, refusal, noFrame, exception };
+    Kind kind;
+    int size; /**< of a frame; -1 or above the capacity for one that cannot be stored */
+};
+
+/** A random sequence of pulls. The seed is fixed, so all plans give the same sequence. */
+class PullPlan {
+  public:
+    Pull next() {
+        // On average one pull in 16 goes wrong, in each of the five ways equally often.
+        switch (random_() % 80) {
+            case 0: return {Pull::Kind::refusal, 0};
+            case 1: return {Pull::Kind::noFrame, 0};
+            case 2: return {Pull::Kind::exception, 0};
+            case 3: return {Pull::Kind::frame, -1};
+            case 4: return {Pull::Kind::frame, kCapacity + 1};
+            default: break;
+        }
+        // Sizes of all magnitudes, from 0 to the capacity.
+        const int bound = 1 << random_() % 18;
+        return {Pull::Kind::frame, static_cast<int>(random_() % static_cast<unsigned>(bound + 1))};
+    }
+
+  private:
+    std::mt19937 random_{4711};
+};
+
+/** A source that follows a PullPlan. Its bytes are those of an EndlessSource. */
+class TroubledSource : public Root, public virtual common::IStreamOutput {
+  public:
+    bool IsSupportedPullFrame() override { return true; }
+    bool PullFrame(std::shared_ptr<frame_t>& frame, bool) override {
+        ++pulls;
+        frame.reset();
+        const Pull next = plan_.next();
+        if (next.kind == Pull::Kind::refusal) return false;
+        if (next.kind == Pull::Kind::noFrame) return true;
+        if (next.kind == Pull::Kind::exception) throw std::bad_alloc();
+        for (int i = 0; i < next.size; ++i)
+            data_[static_cast<std::size_t>(i)] = EndlessSource::byteAt(position_++);
+        frame = std::make_shared<frame_t>();
+        frame->data = data_.data();
+        frame->size = next.size;
+        // As in `EndlessSource`, a byte that is read after the release shows up as 0.
+        frame->release = [this](frame_t*) {
+            std::fill(data_.begin(), data_.end(), static_cast<unsigned char>(0));
+        };
+        return true;
+    }
+
+    int pulls = 0; /**< so far, whatever their outcome */
+
+  private:
+    PullPlan plan_;
+    Bytes data_ = Bytes(kCapacity + 1);
+    std::uint64_t position_ = 0;
+};
+
+/** Predicts the reads from a TroubledSource, with a plan of its own and without asking the source. */
+class ReadModel {
+  public:
+    /** The result of the next read; `block` then has the bytes it gives, none if it fails. */
+    int read(int wanted) {
+        block.clear();
+        if (wanted > kCapacity) return VNRES_INVALID_ARG;
+        while (!take(wanted)) {
+            ++pulls;
+            const Pull next = plan_.next();
+            if (next.kind != Pull::Kind::frame) return VNRES_FAIL;
+            if (next.size < 0) return VNRES_BUFFER_ERROR;
+            // A frame that is dropped has used up its positions all the same.
+            std::uint64_t at = position_;
+            position_ += static_cast<std::uint64_t>(next.size);
+            if (next.size > kCapacity - held()) return VNRES_BUF_TOO_SMALL;
+            while (at < position_) store_.push_back(EndlessSource::byteAt(at++));
+        }
+        return VNRES_SUCCEED;
+    }
+
+    /** The number of bytes in the store. */
+    int held() const { return static_cast<int>(store_.size()); }
+
+    Bytes block;
+    int pulls = 0;
+
+  private:
+    // Moves up to `wanted` bytes from the store to `block`; false when that gives none.
+    bool take(int wanted) {
+        const int size = std::min(wanted, held());
+        if (size <= 0) return false;
+        block.assign(store_.begin(), store_.begin() + size);
+        store_.erase(store_.begin(), store_.begin() + size);
+        return true;
+    }
+
+    PullPlan plan_;
+    std::deque<unsigned char> store_;
+    std::uint64_t position_ = 0;
+};
+
 class ReadPcmModelTest : public PluginTest {
   protected:
     ReadPcmModelTest() : source(new EndlessSource(kCapacity)), id(handleOf(source)) { keepLines(false); }
@@ -495,6 +680,47 @@
         const int bound = 1 << random() % 18;
         return 1 + static_cast<int>(random() % static_cast<unsigned>(bound));
     });
+}
+
+// Failed pulls, frames that cannot be stored and reads of refused, zero and negative sizes mix with
+// ordinary blocks. Stored bytes must survive each failure, and dropped frames must leave no trace.
+TEST_F(ReadPcmModelTest, AgreesWithTheModelWhenPullsGoWrong) {
+    auto* const troubled = new TroubledSource;
+    const int handle = handleOf(troubled);
+    std::mt19937 random(13);
+    const auto nextSize = [&random] {
+        switch (random() % 48) {
+            case 0: return 0;
+            case 1: return -1;
+            case 2: return kCapacity + 1;
+            default: break;
+        }
+        const int bound = 1 << random() % 18;
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(bound));
+    };
+    ReadModel model;
+    std::set<int> results;
+    Bytes block(kCapacity + 1);
+    for (int i = 0; i < 6000; ++i) {
+        const int wanted = nextSize();
+        const int result = model.read(wanted);
+        const std::size_t size = model.block.size();
+        // Just behind the expected bytes, so at the very beginning when the read is to fail.
+        block[size] = 0xee;
+        int length = -1;
+        ASSERT_EQ(VNReadPcm(handle, block.data(), wanted, &length), result)
+            << "read " << i << " of size " << wanted;
+        ASSERT_EQ(length, result == VNRES_SUCCEED ? static_cast<int>(size) : -1) << "read " << i;
+        ASSERT_TRUE(std::equal(model.block.begin(), model.block.end(), block.begin())) << "read " << i;
+        ASSERT_EQ(block[size], 0xee) << "written past the end of read " << i;
+        ASSERT_EQ(troubled->pulls, model.pulls) << "read " << i;
+        ASSERT_TRUE(storeOf(handle));
+        ASSERT_EQ(storeOf(handle)->Size(), model.held()) << "read " << i;
+        results.insert(result);
+    }
+    // The run is worth little unless it has met every one of these.
+    EXPECT_EQ(results, (std::set<int>{VNRES_SUCCEED, VNRES_INVALID_ARG, VNRES_FAIL, VNRES_BUF_TOO_SMALL,
+                                      VNRES_BUFFER_ERROR}));
 }
 
 /** An hour of sound in frames of 20 ms of 48 kHz stereo: a pattern whose length divides no frame size. */
